The controller tests do not say what a pitch reset does to the camera itself. Pin down that resetting leaves the view where it is, and that the following look starts from level, so a change that snaps the camera or keeps the old angle is caught.

FPSController keeps a pitch angle and a separate camera target, and ResetTargetPitch is documented to change only the stored angle, with the camera target turning at the next look input. That split is easy to break by accident. Someone could make the reset turn the camera as well, which would make the view jump, and a check on CameraTargetPitch alone would still pass because the stored value is 0 either way. The fixture's helpers give the camera's height but not where it points, so the direction needs a small accessor of its own.

I read the y component of the camera target's forward vector instead of its Euler angles. The forward vector is what the player actually sees, and it avoids relying on how a rotation converts back to degrees. With the body upright, y is minus the sine of the pitch. The Look helper raises the input event directly and the turn is done when the call returns, so the test needs no frames. It therefore covers the reset and the look that follows, and makes no claim about frames that pass between them.

With the new test, a look of 30 degrees down gives a y of about -0.5. After the reset the stored pitch must be 0 while y stays at that same value. A reset that also levelled the camera would give a y of 0 and fail. A further look of 10 degrees must then store 10 and give about -0.1736. If the old angle survived anywhere, the camera would end at 40 degrees with a y of about -0.643, far outside the 0.001 tolerance.

The first tilt is an ASSERT, because comparing the view before and after the reset proves nothing if the camera never left level. Only the tests change, and the controller should already behave this way according to its documented contract.

@@ -34,6 +34,9 @@
     // returns.
     void Look(float dx, float dy) { inputService.RotationInputReceivedEvent.Raise(glm::vec2(dx, dy)); }
     float CameraHeight() const { return player->CameraTarget()->LocalPosition().y; }
+    // How steeply the camera looks up or down: minus the sine of its pitch while the body is
+    // upright.
+    float CameraSlope() const { return player->CameraTarget()->Forward().y; }
 };
 
 TEST_F(FPSControllerTest, PositiveLookDeltasTurnRightAndTiltDown) {
@@ -79,6 +82,22 @@
         // means that the look was ignored.
         EXPECT_EQ(Near(Body().Forward(), body * engine::Transform::kForward), !test.looks);
     }
+}
+
+TEST_F(FPSControllerTest, APitchResetShowsInTheCameraOnlyAtTheNextLook) {
+    Look(0.0f, 30.0f);
+    const float tilted = CameraSlope();
+    ASSERT_LT(tilted, -0.49f) << "the camera has to be tilted for the reset to matter";
+
+    Controller().ResetTargetPitch();
+    EXPECT_FLOAT_EQ(Controller().CameraTargetPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(CameraSlope(), tilted) << "the reset alone does not turn the camera";
+
+    // The next look counts from level, so the camera ends 10 degrees down and not 40: -sin(10) is
+    // -0.1736, whereas -sin(40) would be -0.643.
+    Look(0.0f, 10.0f);
+    EXPECT_FLOAT_EQ(Controller().CameraTargetPitch(), 10.0f);
+    EXPECT_NEAR(CameraSlope(), -0.1736f, 1e-3f);
 }
 
 TEST_F(FPSControllerTest, WalkingSpeedFollowsThePosture) {
